GlitchModel accepts set-ups that cannot describe a frame: an unknown pixel format, a frame side below 1, a pixel count that differs from width times height, a Block Glitch channel other than red, green or blue, or a Bad TV row table longer than the frame. It then draws from them anyway or reads out of bounds. A table that is too short gives only a bare std::out_of_range. Each of these should raise std::invalid_argument, with a message giving the offending values, so that a mistake in a test is not taken for a fault in the module.

The model is the reference that the module's output is compared against, so a mistake in how a test sets it up is expensive: it appears as differing pixels, and the first suspect is the module. I want such mistakes to stop the test themselves and say what is wrong. The inputs that can be inconsistent are the constructor's arguments, the channel in BlockGlitchValues and the row table in BadTVValues.

The constructor moves the pixels into mTexture and goes straight on to normalising them. It never compares their number with width and height, although the comment above texel says that mTexture must hold width × height entries and that the clamps need both sides to be at least 1. Those are preconditions that nothing enforces. std::clamp with an upper bound of −1 is undefined behaviour, and so is indexing a vector past its end.

The pixel format has a quieter problem. mMultiplier tests only for ARGB64 and mTargetSteps only for ARGB32, so any other number gets a multiplier of 1 and 65535 steps, exactly what ARGB128 gets. PF_PixelFormat is a plain A_long, so the compiler does not catch a wrong value either. A test that passes 0 would get a model that draws like a float one but reads back whole step counts.

Take a 4 x 4 frame built from 12 pixels. At present the constructor accepts it, and the last row's texels lie at indices 12 to 15 of a vector whose last valid index is 11. With the check, construction throws std::invalid_argument with the text "GlitchModel: a 4 x 4 frame needs 16 pixels, got 12". I compare for inequality instead of only rejecting too few pixels, because a surplus also means that the dimensions and the data disagree, and the texels would probably land in the wrong rows.

In blockGlitch, values.channel directly indexes two four-element arrays. The values struct defines it as 0 for red, 1 for green and 2 for blue. A value of 3 is in range for the arrays, so it quietly replaces the alpha with the shifted sample's alpha; a value of −1 or 4 reads and writes outside them. Switching to .at() would catch −1 and 4 but still let 3 through, so I test against 0 and 2 explicitly. The test goes before the loops: the channel is the same for the whole frame and needs checking only once.

badTV is the only place with a guard today, because it reads its row through rows.at(). For a 4 x 4 frame with 3 rows, it draws rows 0 to 2 and then throws std::out_of_range at row 3, with a text that the standard library chooses and that mentions neither Bad TV nor the frame. With 6 rows it raises nothing and ignores the last two. Comparing the table's size with mHeight before the loop covers both cases, and the first one then reads "GlitchModel: Bad TV has 3 rows for a 4 x 4 frame, needs 4". After that comparison every py is a valid index, so plain indexing is enough.

I use std::invalid_argument for all of these, since each one is a bad argument from the caller's side. The short row table therefore changes its exception type, which matters only to code that catches std::out_of_range by name; I expect no test to do that, but it is worth a search. Both types derive from std::logic_error, so a broader handler keeps working. Asserts would be the lighter alternative, but they disappear in builds that define NDEBUG, and the existing .at() already shows that the model reports through exceptions.

The throwing goes through one small helper that puts the model's name in front, so that a failure in a test log points at the set-up at once. A second helper writes the frame size in the same form in each message that gives one, and a third holds the three accepted formats. All of them fit in the anonymous namespace, so the header stays as it is. The file needs the standard headers for std::size_t, the exception type and std::string.

Consistent set-ups are unaffected, because the checks only read the values and the drawing arithmetic does not change. One input that used to be harmless and is now refused is an empty frame: with a height of 0 the row loop never runs. A frame without pixels gives a pixel-by-pixel comparison nothing to check, so refusing it is right. Bad TV tables normally come from GlitchFrameValues::badTV, which takes the frame's height as its row count, so they should match already.

A test should pin down the edges: a 1 x 1 frame with one pixel is accepted, while 0 x 1 is refused; one pixel too few and one too many both throw; channels 0 and 2 draw, while −1 and 3 throw; and a row table one shorter or one longer than the height throws. I would check for the numbers in the messages, not the full wording, so that the text can still be improved later.

@@ -11,10 +11,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace Halvane::Quorvex::Testing {
 
 namespace {
+
+// Stops a test whose own set-up is wrong. The message starts with the model's name, so that the
+// failure is not taken for a fault in the module's output.
+[[noreturn]] void Reject(const std::string& problem)
+{
+    throw std::invalid_argument("GlitchModel: " + problem);
+}
+
+// The way the messages give a frame's size: "4 x 3" is 4 wide and 3 high.
+std::string FrameSize(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// PF_PixelFormat is a plain integer, so a wrong value compiles. Without this test it would be
+// drawn as if it were ARGB128.
+bool IsKnownFormat(PF_PixelFormat format)
+{
+    return format == PF_PixelFormat_ARGB32 || format == PF_PixelFormat_ARGB64 ||
+           format == PF_PixelFormat_ARGB128;
+}
 
 using Vec4 = std::array<float, 4>;
 
@@ -52,6 +76,19 @@
       mTargetSteps(format == PF_PixelFormat_ARGB32 ? 255.0f : 65535.0f),
       mTexture(std::move(pixels))
 {
+    // A wrong set-up stops here, where it was made, and not as odd pixels in a later frame.
+    if (!IsKnownFormat(format)) {
+        Reject("pixel format " + std::to_string(format) + " is not ARGB32, ARGB64 or ARGB128");
+    }
+    if (width < 1 || height < 1) {
+        Reject("frame size " + FrameSize(width, height) + " has a side below 1");
+    }
+    const std::size_t expected = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (mTexture.size() != expected) {
+        Reject("a " + FrameSize(width, height) + " frame needs " + std::to_string(expected) +
+               " pixels, got " + std::to_string(mTexture.size()));
+    }
+
     // GL normalises integer channels by their type's full range: a 16-bit
     // host white of 32768 arrives as 32768/65535.
     const float normaliser = format == PF_PixelFormat_ARGB32   ? 255.0f
@@ -66,7 +103,7 @@
 }
 
 // Edge clamping lets sample read one texel past any border. The clamps need width and height of at
-// least 1, and mTexture must hold width × height entries.
+// least 1, and mTexture must hold width × height entries; the constructor refuses anything else.
 Vec4 GlitchModel::texel(int x, int y) const
 {
     x = std::clamp(x, 0, mWidth - 1);
@@ -145,6 +182,11 @@
 // even when the band does not move it.
 std::vector<ModelPixel> GlitchModel::blockGlitch(const BlockGlitchValues& values) const
 {
+    // Only a colour channel may be offset. Index 3 would fit the arrays, but it is alpha.
+    if (values.channel < 0 || values.channel > 2) {
+        Reject("Block Glitch channel " + std::to_string(values.channel) +
+               " is not 0 (red), 1 (green) or 2 (blue)");
+    }
     std::vector<ModelPixel> frame;
     frame.reserve(mTexture.size());
     for (int py = 0; py < mHeight; ++py) {
@@ -167,7 +209,8 @@
                 }
             }
             // The channel swap comes after the band shifts, and its sample is taken from the
-            // unshifted texture.
+            // unshifted texture. The channel is known to be a colour here, so alpha stays as the
+            // bands left it.
             const Vec4 shifted = sample(u + values.channelOffset[0], v + values.channelOffset[1]);
             colour[values.channel] = shifted[values.channel];
             frame.push_back(finish(colour, certain));
@@ -183,9 +226,15 @@
     const float height = static_cast<float>(mHeight);
     std::vector<ModelPixel> frame;
     frame.reserve(mTexture.size());
+    // Row r of the table belongs to row r of the frame, so a table made for another height is
+    // refused before anything is drawn.
+    if (values.rows.size() != static_cast<std::size_t>(mHeight)) {
+        Reject("Bad TV has " + std::to_string(values.rows.size()) + " rows for a " +
+               FrameSize(mWidth, mHeight) + " frame, needs " + std::to_string(mHeight));
+    }
     for (int py = 0; py < mHeight; ++py) {
         // Tearing rows shift by their wave, the gap rows by rnd itself.
-        const BadTVRow& row = values.rows.at(static_cast<std::size_t>(py));
+        const BadTVRow& row = values.rows[static_cast<std::size_t>(py)];
         // With rnd at 0 no row tears, whatever its flag says.
         const bool tears = rnd > 0.0f && row.tears > 0.5f;
         const float of = row.offset;
